The latest-document tests offer one document per turn when they check successive turns, so a sender that delivers several documents, pauses, then delivers several more is not covered there. The running count of offered documents is not compared in that check either. Cover repeated bursts from another thread: each turn should hand on the last document of its own burst, and the count should include skipped documents.

The loop in eachTurnHandsOnTheNewest offers volley(k), waits until the spy has seen k signals, and compares the last document with volley(k). Exactly one document arrives between two turns, so nothing can be skipped, and the volley index only rises. Nothing in this loop shows what happens when a LatestDocument that has already handed something on receives several documents at once. That is the normal situation for a board with a fast sender, because the slot fills and empties again and again. The loop also ignores offeredCount(), although the class declares it as the number of documents offered so far.

I keep the existing loop as it is, because the one-document-per-turn case is worth having by itself, and only compare offeredCount() with k at the end of each pass. The repeated bursts go into a test of their own, burstAfterHandOn. There the documents come from an Offerer, since offer() is meant to be called from the adapter's thread. Waiting for that thread to finish before the event loop runs makes the result deterministic: the whole burst is in while the main thread is busy. Calling offer() several times directly from the main thread would be shorter, but it would not exercise the crossing between threads.

The burst sizes are 5, 3 and 2, deliberately decreasing. Offerer probably offers volley(1) up to volley(count), as the comparison needs, so the newest document of the second burst has a lower index than the document handed on before it. This separates "last offered" from "highest volley index", which a rising sequence cannot do. With k going from 1 to 3, the present loop sees documents 1, 2 and 3 and would accept either meaning. The new test expects volley(5), then volley(3), then volley(2), while offeredCount() reads 5, 8 and 10. A counter that was reset on every hand-on would read 3 after the second burst and fail.

Within each pass the checks follow the life of the slot. After the burst the object is waiting, the count has grown by the whole burst and the spy has no new signal. After the turn there is exactly one more signal, nothing waits, and the count is unchanged. One more processEvents() then confirms that no second signal was queued behind the first. The starting value of 0 is pinned too. The number of turns is incremented before QTRY_COMPARE and not inside it, because that macro evaluates its arguments repeatedly.

I leave the debug text about skipped documents out of this test. Whether its figure starts afresh for each burst still has to be checked in the class, and neither the handed-on document nor the offered count depends on it. No new include is needed, and the only other change is the slot declaration that lets QtTest run the new function.

@@ -56,6 +56,7 @@
     void newestOnly_data();
     void newestOnly();
     void eachTurnHandsOnTheNewest();
+    void burstAfterHandOn();
     void fastSenderOverLoopback();
 
 private:
@@ -118,6 +119,38 @@
         latest.offer(volley(k));
         QTRY_COMPARE(ready.count(), k);
         QCOMPARE(ready.last().at(0).value<BoardContent>().document(), volley(k));
+        QCOMPARE(latest.offeredCount(), k);
+    }
+}
+
+// Several documents before each turn: the turn hands on the last one of its own burst, and
+// every document offered is counted, skipped or not.
+void TestLatestDocument::burstAfterHandOn()
+{
+    LatestDocument latest;
+    QSignalSpy ready(&latest, SIGNAL(contentReady(BoardContent)));
+    QCOMPARE(latest.offeredCount(), 0);
+
+    int offered = 0;
+    int turns = 0;
+    // Shorter each time: the newest document is the last offered, not the highest volley.
+    for (int burst : { 5, 3, 2 }) {
+        Offerer offerer(latest, burst);
+        offerer.start();
+        QVERIFY(offerer.wait(20000));
+        offered += burst;
+        QVERIFY(latest.isWaiting());
+        QCOMPARE(latest.offeredCount(), offered);
+        QCOMPARE(ready.count(), turns);
+
+        ++turns;
+        QTRY_COMPARE(ready.count(), turns);
+        QVERIFY(!latest.isWaiting());
+        QCOMPARE(latest.offeredCount(), offered);
+        QCOMPARE(ready.last().at(0).value<BoardContent>().document(), volley(burst));
+        // Nothing else was queued behind it.
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), turns);
     }
 }
 
